When the program starts after ending unexpectedly, the restore question names only the script and the time its changes were kept. The user must choose between Yes, No and Cancel without knowing that the script's file has been written since, or that it can no longer be found. The question also does not say that other recovery copies are waiting, or that restoring this one puts them off until the next start. State these facts in the question when they apply, because No discards the work for good. Otherwise the question should read as it does today.

The restore question is built from two facts, the script's path (or "a new script") and the time the copy was taken. Both come out of the copy itself. Nothing compares the copy with the present state of the disk, and nothing tells the user how many copies the start has found.

The first gap concerns the script's file. Between the unexpected end and the next start, someone may have opened the same script on another machine or restored it from a backup. The kept changes then belong to an older state of the file. A user who knows this may answer No or Cancel where they would otherwise answer Yes. If the file has been moved or deleted, the opposite holds: the copy may be the last place where the work exists, and No is then the dangerous answer.

The second gap concerns the other copies. `offerLeftCopies` walks through everything `claimLeft` returns, but it returns from the function after the first Yes. The comment there says that copies still left wait for the next start, yet the user never reads that. With three copies found, answering Yes to the first looks as if recovery is finished, while two more are still in the folder.

I put both facts into the existing question rather than into extra boxes. A separate notice about the file would appear apart from the decision it is meant to inform, and a notice after the restore would come too late to affect the choice. The three answers keep their meaning, and the number of questions does not change.

For the file I ask `QFileInfo` for two things: whether the path is a regular file, and when it was last written. Comparing contents would be more exact, since a tool that rewrites a file with the same bytes also moves its time. That would mean reading and parsing the script here, which is not this class's job. The text therefore claims only that the file was written again, not that its steps differ.

Comparing the times directly would be too strict. Some file systems store times in steps of two seconds, and `endWithoutAsking` can take a copy immediately after a save and an edit. If the copy's stored time is rounded down, which I have not checked, the user's own save could look later than the copy. I therefore allow a margin of two seconds, named `FileTimeSlack`. The cost is that a foreign write within those two seconds goes unmentioned, which is much less harmful than a false warning.

As an example, take a copy kept at 14:05:00 for a file last written at 14:30:00 the same day. Today the question gives the path and 14:05, then asks. With the new lines it also says that the script's file was written again after that, and gives 14:30 in the same short system format. If the file was last written at 14:05:02, exactly at the margin, the comparison `written <= content.time.addDuration(FileTimeSlack)` holds and no line appears. At 14:05:03 the line appears.

A new script has an empty `filePath`, so it gets no line about a file. For a path that is missing, or that now names a folder, the question says that the file cannot be found there now. I chose "cannot be found" over "was deleted" because an unplugged drive or an unreachable share looks the same from here. If the modification time cannot be read, `lastModified` gives an invalid `QDateTime`, which compares as earlier than a valid one, so nothing is claimed.

The number of further copies has to be known before each question, so the vector from `claimLeft` needs a name instead of being a temporary in the loop header. Each `RecoveryCopy` not looked at yet stays locked while its object lives, and the named vector lives until the function returns, so no such copy is released during the offer. The counter starts at the size and drops at the top of each pass. It has to drop there, because the branch for an unreadable copy continues before it reaches the question.

With three copies found and all of them readable, the first question mentions 2 more, the second mentions one more and the third says nothing about others. If the first copy is unreadable, the first question belongs to the second copy and mentions one more. The sentence says the others are looked at next, or at the next start if this one is restored. I avoid promising another question, since a later copy may turn out to be unreadable and lead to the critical box instead.

The order of the lines matters because the question says "Restore them?", where "them" means the changes. The line about the file is singular, so it can stand before the question without confusion. A sentence about several copies in that position would make "them" ambiguous, so it follows the explanation of the answers. Both texts go in through the same multi-argument `arg` call as the path and the time. A path that contains a percent sign and a digit is therefore still inserted literally.

When neither fact applies, both inserted strings are empty and the text is exactly today's. The time format moves into `shownTime`, so that the copy's time and the file's time are shown alike. One cost is that the path is now looked up before the question appears, which can delay the start if a network share does not answer. I accept that, since restoring probably has to look at the same file anyway.

Tests can answer through `UserDialogs` and read the question they receive. They should pin down a file set well after the copy's time, a file older than the copy, a missing file and a script without a file. For the count, three copies answered with No should give the texts for two more, one more and none. A Yes to the first of two should ask only once and leave the other copy on disk. Any check that compares the whole question should be reviewed for fixtures with a missing file or an artificially old copy time, because those cases now gain a line.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <vector>
 
 namespace sw {
 
@@ -16,15 +19,53 @@
 // Long enough that a run of edits costs one write, short enough that little is ever lost.
 constexpr auto RecoveryDelay = std::chrono::seconds(1);
 
-QString restoreQuestion(const RecoveryContent& content)
+// Some file systems keep times no finer than two seconds, and a copy may follow a save at once:
+// a file written no more than this after the copy is not taken for a newer one.
+constexpr auto FileTimeSlack = std::chrono::seconds(2);
+
+QString shownTime(const QDateTime& moment)
+{
+    return QLocale::system().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What became of the script's file since the copy was taken, as a line of the question; empty
+// for a script that has no file, and for a file not known to be written since.
+QString fileLine(const RecoveryContent& content)
+{
+    if (content.filePath.isEmpty())
+        return {};
+    const QFileInfo file(content.filePath);
+    if (!file.isFile())
+        return u"The script's file cannot be found there now.\r\n"_s;
+    const QDateTime written = file.lastModified();
+    if (written <= content.time.addDuration(FileTimeSlack))
+        return {};
+    return u"The script's file was written again after that, at %1.\r\n"_s.arg(shownTime(written));
+}
+
+// What happens to the copies not looked at yet, as the last line of the question; empty when
+// there are none.
+QString furtherLine(int further)
+{
+    if (further == 0)
+        return {};
+    if (further == 1)
+        return u"\r\nOne more recovery copy was found. It is looked at next, or at the next "
+               u"start if you restore this one."_s;
+    return u"\r\n%1 more recovery copies were found. They are looked at next, or at the next "
+           u"start if you restore this one."_s.arg(further);
+}
+
+// further: how many copies are still to be looked at after this one.
+QString restoreQuestion(const RecoveryContent& content, int further)
 {
     const QString script =
         content.filePath.isEmpty() ? u"a new script"_s : QDir::toNativeSeparators(content.filePath);
-    const QString time =
-        QLocale::system().toString(content.time.toLocalTime(), QLocale::ShortFormat);
+    const QString time = shownTime(content.time);
     return u"Stepwright ended without saving the changes to %1.\r\n"
            u"They were kept as they stood at %2.\r\n"
-           u"Restore them? No discards them, Cancel keeps them for later."_s.arg(script, time);
+           u"%3Restore them? No discards them, Cancel keeps them for later.%4"_s.arg(
+               script, time, fileLine(content), furtherLine(further));
 }
 
 } // namespace
@@ -81,7 +122,11 @@
 
 void ScriptRecovery::offerLeftCopies()
 {
-    for (std::unique_ptr<RecoveryCopy>& left : RecoveryCopy::claimLeft(recoveryFolder())) {
+    // Held until the offer ends: the copies not looked at yet stay locked meanwhile.
+    std::vector<std::unique_ptr<RecoveryCopy>> copies = RecoveryCopy::claimLeft(recoveryFolder());
+    int further = static_cast<int>(copies.size());
+    for (std::unique_ptr<RecoveryCopy>& left : copies) {
+        --further;
         const RecoveryRead read = left->read();
         if (!read.content) {
             // Kept, out of the way of later starts: it may still be worth something to someone.
@@ -96,7 +141,8 @@
                                read.detail);
             continue;
         }
-        const Answer answer = m_dialogs.questionWithCancel(restoreQuestion(*read.content));
+        const Answer answer =
+            m_dialogs.questionWithCancel(restoreQuestion(*read.content, further));
         if (answer == Answer::Cancel)
             continue;
         if (answer == Answer::No) {
@@ -106,7 +152,8 @@
         // The left copy goes only once this editor's own copy holds its work.
         m_copy->replaces(std::move(left));
         m_files.restoreScript(*read.content);
-        // The window holds one script: copies still left wait for the next start.
+        // The window holds one script: copies still left wait for the next start, as the
+        // question told.
         return;
     }
 }
